Each managed GUIStyle field that is mirrored into the native record is spelled out in several lists that must agree by position or by hand. The eight looks and the four edge offsets are paired only by index. Every integer, float and vector setting is repeated in the field map, the lookup and the copy. A reordering can silently send padding into the border.

For looks, edge offsets, their edges and these plain settings, state the managed name and its native destination together, once. The values a style ends up with must stay exactly as today.

I start from how a managed field reaches the native record today. StyleFieldMap holds one MonoClassField pointer per field, FieldsOfStyleClass fills those pointers by name, and GUIStyle_Internal_ApplyToCache reads each of them into a member of GUIStyle. The same correspondence is therefore written down three times, and nothing but care keeps the three in agreement.

The looks are the most fragile case. kLookFields lists eight managed names, and GUIStyle_Internal_ApplyToCache builds a local array of eight native addresses, and entry i of one belongs to entry i of the other. The comments on both sides say so and ask for matching changes. Both arrays have plain element types, so the compiler accepts any order.

The offsets have the same structure, with an extra trap. The managed order is border, padding, margin, overflow, while GUIStyle declares border, margin, padding, overflow. Someone who tidies the local array into declaration order would swap padding and margin in every style, and the code would still compile. The four edges repeat the pattern once more, because ReadOffsets addresses them by the numbers 0 to 3.

A concrete input shows the effect. Take a style whose m_Border has m_Left 4 and whose m_Padding has m_Left 10. With the present lists, native->border.left becomes 4 and native->padding.left becomes 10. If only the first two names in kOffsetFields are exchanged, border.left becomes 10 and padding.left becomes 4, and no diagnostic points to the mistake. With name and destination in one entry, exchanging the first two entries of kOffsetBindings moves both halves together, so the results are still 4 and 10.

The plain settings do not depend on an index, but they are repetitive. m_FontSize needs a pointer in the struct, a lookup line and a ReadField line. If the read line is forgotten, the setting is looked up and then ignored. I want a new integer setting to need one entry, provided that the native record already has the member.

The solution I choose is a small FieldBinding template that holds the managed name and a pointer to member of the native record. A pointer to member suits this better than a byte offset, because it carries both the record type and the value type. kIntegerBindings can only contain int32_t members of GUIStyle, so placing forcedWidth there by mistake does not compile. With offsetof and a raw copy I would lose that check and gain nothing.

I group the bindings by value type: looks, offsets, integers, floats and vectors for GUIStyle, and one table of int32_t edges for GUIEdgeOffsets. One heterogeneous table would need a tuple or a type tag with a switch, which is more machinery than five short homogeneous arrays. A macro list could also generate everything, but it would be harder to read and to step through in a debugger.

The looked-up MonoClassField pointers stay in StyleFieldMap and do not move into the binding entries. The names and destinations are constants, whereas the pointers depend on the managed class, and FieldsOfStyleClass resets them by assigning a fresh StyleFieldMap. Keeping them apart lets the tables be constexpr and leaves that reset as simple as it is. Each pointer array takes its length from std::size of its table. FindFields and ReadFields deduce one length N from both arguments, so a table passed with an array of another length is rejected by the compiler.

Two fields of the style stay outside the tables on purpose. m_Font is a managed object that has to become an instance ID, and m_WrapWords is a MonoBoolean that has to become a C++ bool. Neither is a plain copy into a member of the same type, and a table with a single entry and its own conversion would hide more than it explains. The same holds for the background of a look, which ReadLook handles together with the tint, a plain copy that would be the single entry of its table. I keep explicit lines for these.

The missing-field behaviour must survive unchanged. Field returns null for a null class, and ReadField skips a null field, so the native value stands. ReadFields calls ReadField for each entry and adds no default of its own. Suppose the native fontSize is 12 and the managed class has no m_FontSize: it stays 12 both before and after. If m_FontSize exists and holds 14, fontSize becomes 14 in both. wrapWords remains the exception, because its local variable starts at 0 and a missing field therefore gives false.

Null offsets objects work the same way. ReadOffsets passes the null object on, every edge is skipped, and the four native values remain. The existing comment there stays accurate, since ReadFields goes through ReadField. A null look is still passed to ReadLook exactly as it is now.

One dependence on order is left, and I want it written down. lookClass comes from the declared type of looks[0], and offsetsClass from offsets[0]. The first entry of each of those two tables therefore supplies the class in which the nested fields are looked up. Today that is m_Normal and m_Border, and I keep them first. Any other entry would serve equally well as long as the fields of a table share one type, which is probably the case in the managed class, so the table comment mentions it.

The order of the reads inside GUIStyle_Internal_ApplyToCache shifts slightly: imagePlacement and alignment are now read after wrapWords, together with the other integers, and the floats come before the vectors. Each read writes a different member and none depends on another, so the finished record is identical. The exported functions keep their signatures, and no header has to change. The only new dependencies are the standard headers for size_t and std::size.

A test should fill a managed style with distinct values everywhere: eight different text tints, sixteen different edge numbers, and different values for each integer, float and vector setting. After one apply it should check every native member, because with repeated values a swapped pair could pass unnoticed. A second case should set a look and an offsets object to null after a first apply and expect the earlier native values to remain. Together these fix both the pairing and the rule that skipped fields keep what they had.

@@ -12,52 +12,99 @@
 #include "Runtime/Graphics/Texture2D.h"
 #include "Runtime/Mono/ManagedRecords.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
+// A managed field, by name, and the member of the native record that it fills. Both stand in one
+// entry, so entries can be added or moved without a second list to keep in step.
+template <class Record, class T> struct FieldBinding
+{
+    const char* name;
+    T Record::*member;
+};
+
+// In this table and the next, the declared type of the first entry's field is the class on which
+// the nested fields are looked up, so all the fields of one table must share that type.
+constexpr FieldBinding<GUIStyle, GUIStyleLook> kLookBindings[] = {
+    {"m_Normal", &GUIStyle::normal},
+    {"m_Hover", &GUIStyle::hover},
+    {"m_Active", &GUIStyle::active},
+    {"m_Focused", &GUIStyle::focused},
+    {"m_OnNormal", &GUIStyle::normalOn},
+    {"m_OnHover", &GUIStyle::hoverOn},
+    {"m_OnActive", &GUIStyle::activeOn},
+    {"m_OnFocused", &GUIStyle::focusedOn},
+};
+constexpr FieldBinding<GUIStyle, GUIEdgeOffsets> kOffsetBindings[] = {
+    {"m_Border", &GUIStyle::border},
+    {"m_Padding", &GUIStyle::padding},
+    {"m_Margin", &GUIStyle::margin},
+    {"m_Overflow", &GUIStyle::overflow},
+};
+// The plain values, copied as they are. The managed enums are read as 32-bit integers.
+constexpr FieldBinding<GUIStyle, int32_t> kIntegerBindings[] = {
+    {"m_ImagePlacement", &GUIStyle::imagePlacement},
+    {"m_Alignment", &GUIStyle::alignment},
+    {"m_Clipping", &GUIStyle::clipping},
+    {"m_FontSize", &GUIStyle::fontSize},
+    {"m_FontStyle", &GUIStyle::fontStyle},
+};
+constexpr FieldBinding<GUIStyle, float> kFloatBindings[] = {
+    {"m_ForcedWidth", &GUIStyle::forcedWidth},
+    {"m_ForcedHeight", &GUIStyle::forcedHeight},
+};
+constexpr FieldBinding<GUIStyle, Vector2f> kVectorBindings[] = {
+    {"m_ContentShift", &GUIStyle::contentShift},
+    {"m_ClipShift", &GUIStyle::clipShift},
+};
+// The fields of one managed offsets object.
+constexpr FieldBinding<GUIEdgeOffsets, int32_t> kEdgeBindings[] = {
+    {"m_Left", &GUIEdgeOffsets::left},
+    {"m_Right", &GUIEdgeOffsets::right},
+    {"m_Top", &GUIEdgeOffsets::top},
+    {"m_Bottom", &GUIEdgeOffsets::bottom},
+};
+
 // The managed fields the native record mirrors, looked up once per class by name.
 struct StyleFieldMap
 {
     // Key of the cache: the class that all the fields below were looked up on, null until the
     // first lookup.
     MonoClass* styleClass = nullptr;
-    // Filled in the order of kLookFields, which is also the order of the native looks in
-    // GUIStyle_Internal_ApplyToCache.
-    MonoClassField* looks[8] = {};
-    MonoClassField* offsets[4] = {};
+    // Each array runs parallel to the binding table that gives its length.
+    MonoClassField* looks[std::size(kLookBindings)] = {};
+    MonoClassField* offsets[std::size(kOffsetBindings)] = {};
+    MonoClassField* integers[std::size(kIntegerBindings)] = {};
+    MonoClassField* floats[std::size(kFloatBindings)] = {};
+    MonoClassField* vectors[std::size(kVectorBindings)] = {};
+    // Outside the tables, because both are converted on the way to the native record.
     MonoClassField* font = nullptr;
-    MonoClassField* imagePlacement = nullptr;
-    MonoClassField* alignment = nullptr;
     MonoClassField* wrapWords = nullptr;
-    MonoClassField* clipping = nullptr;
-    MonoClassField* contentShift = nullptr;
-    MonoClassField* clipShift = nullptr;
-    MonoClassField* forcedWidth = nullptr;
-    MonoClassField* forcedHeight = nullptr;
-    MonoClassField* fontSize = nullptr;
-    MonoClassField* fontStyle = nullptr;
     // Declared type of the look fields, taken from the first of them. The background and tint
     // fields found on it are then used for all eight looks.
     MonoClass* lookClass = nullptr;
     MonoClassField* background = nullptr;
     MonoClassField* textTint = nullptr;
     MonoClass* offsetsClass = nullptr;
-    MonoClassField* edges[4] = {};
-};
-
-// The position in this list is what ties a managed field to its native look. Index 5, m_OnHover,
-// is copied to hoverOn, so a change of order here needs the same change in the native list.
-const char* const kLookFields[8] = {"m_Normal",   "m_Hover",   "m_Active",   "m_Focused",
-                                    "m_OnNormal", "m_OnHover", "m_OnActive", "m_OnFocused"};
-// The managed order is border, padding, margin, overflow.
-const char* const kOffsetFields[4] = {"m_Border", "m_Padding", "m_Margin", "m_Overflow"};
-// ReadOffsets addresses these by index: 0 is left, 1 right, 2 top and 3 bottom.
-const char* const kEdgeFields[4] = {"m_Left", "m_Right", "m_Top", "m_Bottom"};
+    MonoClassField* edges[std::size(kEdgeBindings)] = {};
+};
 
 // A null class yields a null field, so a nested type that could not be found turns into null
 // fields, which ReadField then skips.
 MonoClassField* Field(MonoClass* klass, const char* name)
 {
     return klass != nullptr ? mono_class_get_field_from_name(klass, name) : nullptr;
+}
+
+// Looks up every field of a binding table. The shared N makes a table and an array of different
+// lengths a compile error.
+template <class Record, class T, size_t N>
+void FindFields(MonoClass* klass, const FieldBinding<Record, T> (&bindings)[N], MonoClassField* (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        fields[i] = Field(klass, bindings[i].name);
 }
 
 // The cache holds one class. A call with another class refills the same static map, so a reference
@@ -69,21 +116,13 @@
         return map;
     map = StyleFieldMap();
     map.styleClass = klass;
-    for (int i = 0; i < 8; ++i)
-        map.looks[i] = Field(klass, kLookFields[i]);
-    for (int i = 0; i < 4; ++i)
-        map.offsets[i] = Field(klass, kOffsetFields[i]);
+    FindFields(klass, kLookBindings, map.looks);
+    FindFields(klass, kOffsetBindings, map.offsets);
+    FindFields(klass, kIntegerBindings, map.integers);
+    FindFields(klass, kFloatBindings, map.floats);
+    FindFields(klass, kVectorBindings, map.vectors);
     map.font = Field(klass, "m_Font");
-    map.imagePlacement = Field(klass, "m_ImagePlacement");
-    map.alignment = Field(klass, "m_Alignment");
     map.wrapWords = Field(klass, "m_WrapWords");
-    map.clipping = Field(klass, "m_Clipping");
-    map.contentShift = Field(klass, "m_ContentShift");
-    map.clipShift = Field(klass, "m_ClipShift");
-    map.forcedWidth = Field(klass, "m_ForcedWidth");
-    map.forcedHeight = Field(klass, "m_ForcedHeight");
-    map.fontSize = Field(klass, "m_FontSize");
-    map.fontStyle = Field(klass, "m_FontStyle");
     // The nested class comes from the declared type of the field and not from an object in it, so
     // the lookup works even while the style's look is null. If m_Normal is not found, the
     // background and tint fields stay null too.
@@ -92,8 +131,7 @@
     map.textTint = Field(map.lookClass, "m_TextTint");
     map.offsetsClass =
         map.offsets[0] != nullptr ? mono_class_from_mono_type(mono_field_get_type(map.offsets[0])) : nullptr;
-    for (int i = 0; i < 4; ++i)
-        map.edges[i] = Field(map.offsetsClass, kEdgeFields[i]);
+    FindFields(map.offsetsClass, kEdgeBindings, map.edges);
     return map;
 }
 
@@ -104,6 +142,16 @@
 {
     if (object != nullptr && field != nullptr)
         mono_field_get_value(object, field, &value);
+}
+
+// Copies every field of a binding table into the member it is bound to. A field that ReadField
+// skips leaves its member as it was.
+template <class Record, class T, size_t N>
+void ReadFields(MonoObject* object, const FieldBinding<Record, T> (&bindings)[N], MonoClassField* const (&fields)[N],
+                Record& native)
+{
+    for (size_t i = 0; i < N; ++i)
+        ReadField(object, fields[i], native.*bindings[i].member);
 }
 
 MonoObject* ReadObjectField(MonoObject* object, MonoClassField* field)
@@ -128,10 +176,7 @@
 {
     // Null offsets need no test of their own, because ReadField skips each edge and the four
     // native values remain.
-    ReadField(offsets, map.edges[0], native.left);
-    ReadField(offsets, map.edges[1], native.right);
-    ReadField(offsets, map.edges[2], native.top);
-    ReadField(offsets, map.edges[3], native.bottom);
+    ReadFields(offsets, kEdgeBindings, map.edges, native);
 }
 
 // The managed style carries the pointer to its native record in a field. Null means either no
@@ -184,31 +229,20 @@
     if (native == nullptr)
         return;
     const StyleFieldMap& map = FieldsOfStyleClass(mono_object_get_class(self));
-    // Must stay in the order of kLookFields: the four plain states first, then the same four for
-    // the on state.
-    GUIStyleLook* looks[8] = {&native->normal,   &native->hover,   &native->active,   &native->focused,
-                              &native->normalOn, &native->hoverOn, &native->activeOn, &native->focusedOn};
-    for (int i = 0; i < 8; ++i)
-        ReadLook(map, ReadObjectField(self, map.looks[i]), *looks[i]);
-    GUIEdgeOffsets* offsets[4] = {&native->border, &native->padding, &native->margin, &native->overflow};
-    for (int i = 0; i < 4; ++i)
-        ReadOffsets(map, ReadObjectField(self, map.offsets[i]), *offsets[i]);
+    for (size_t i = 0; i < std::size(kLookBindings); ++i)
+        ReadLook(map, ReadObjectField(self, map.looks[i]), native->*kLookBindings[i].member);
+    for (size_t i = 0; i < std::size(kOffsetBindings); ++i)
+        ReadOffsets(map, ReadObjectField(self, map.offsets[i]), native->*kOffsetBindings[i].member);
     native->font.SetInstanceID(ScriptObjectToInstanceID(ReadObjectField(self, map.font)));
-    ReadField(self, map.imagePlacement, native->imagePlacement);
-    ReadField(self, map.alignment, native->alignment);
     // The managed field is a MonoBoolean, so it is read into a variable of that type and then
     // turned into a C++ bool. The variable starts at 0, so a missing field gives false here,
     // whereas the other plain values keep what they had.
     MonoBoolean wrapWords = 0;
     ReadField(self, map.wrapWords, wrapWords);
     native->wrapWords = wrapWords != 0;
-    ReadField(self, map.clipping, native->clipping);
-    ReadField(self, map.contentShift, native->contentShift);
-    ReadField(self, map.clipShift, native->clipShift);
-    ReadField(self, map.forcedWidth, native->forcedWidth);
-    ReadField(self, map.forcedHeight, native->forcedHeight);
-    ReadField(self, map.fontSize, native->fontSize);
-    ReadField(self, map.fontStyle, native->fontStyle);
+    ReadFields(self, kIntegerBindings, map.integers, *native);
+    ReadFields(self, kFloatBindings, map.floats, *native);
+    ReadFields(self, kVectorBindings, map.vectors, *native);
 }
 
 float GUIStyle_Internal_GetLineHeight(void* style)
